The database command tests repeat their plumbing. Nearly every run spells out the path of the fixture's database again, and the run that adds the pictures folder is written in full three times. The pictures folder takes two members whose declaration order matters, and the test for broken and foreign files repeats the same exit code and message checks. This buries what each case is about. Tidy the fixture and the tests so that a case states only its command, its own arguments and its expectation. The tool must receive the same arguments as today, and no check may be lost or loosened.

The tests in this fixture share one subject, the database that SetUp builds by running add on a folder of pictures. Even so, the calls to RunCli rebuild the complete argument list by hand: the command name, then database_, then whatever the case really wants to say. In the set test this happens eight times in one body. The only interesting parts there are the command and options such as TrackBar1=99, but the reader has to skip database_ in each line to find them.

The cause is that RunCli is deliberately general. It takes a QStringList, starts the tool with it and returns a CliResult, so it cannot know about a database. The fixture does know, because it owns database_, but apart from DumpLines it offers nothing that runs a command on it. The natural home for the missing piece is therefore the fixture, next to DumpLines, and RunCli can stay as general as it is.

I add a method RunOnDatabase that takes the command name and an optional list of further arguments. It builds a list from the command and database_, appends the further arguments and hands the result to RunCli. The position is fixed because the commands run here, namely add, dump, similar, set, info, merge and rename-csv, all take the database directly after the command name. The default of an empty list covers dump, info and the plain form of similar.

The refused option is a good example. Today the test calls RunCli with "set", database_ and "TrackBar1=99", and expects exit code 2. With the new method it calls RunOnDatabase("set", {"TrackBar1=99"}). This joins {"set", database_} and {"TrackBar1=99"} into the same three strings in the same order, so the tool sees an identical command line and the expectation of 2 stands. RunOnDatabase("info") gives {"info", database_}, which is again what the test passes now.

One detail of C++ deserves care here. A braced list of two string literals, as in {"TrackBar1=3", "ExcludeSameFolder=1"}, could in principle be mistaken for a pair of iterators when it initialises a container. For a QStringList parameter, the constructor that takes an initializer list is considered first, and string literals convert to QString, so the result is a list of two strings. The present calls already rely on that conversion from literals.

The add run gets its own small method, AddPictures, because it occurs three times with exactly the same arguments: in SetUp, in the check that a second add finds nothing new, and in the check that a broken database is not written over. It returns the whole CliResult and asserts nothing. That matters because the three callers want different things, namely exit code 0, output that starts with "0 pictures added", and exit code 1.

The pictures folder is the next awkward point. picturesDir_ is a QTemporaryDir, and pictures_ is a QDir built from its path, with a comment explaining that the declaration order must not change. The tests only ask pictures_ for path() and filePath(), and QTemporaryDir has both. The neighbouring member dir_ is already used that way, for instance to build the path of copy.lx2. A single QTemporaryDir named pictures_ is enough, and the ordering constraint disappears together with the comment that had to defend it.

The strings must not change through this, since the tests compare paths with the text the tool prints. If the temporary folder is /tmp/abc, filePath("baboon.jpg") gives /tmp/abc/baboon.jpg from the QDir today and the same text from the QTemporaryDir afterwards, because both join the folder and the name with one slash. Keeping the name pictures_ means that the uses of path() and filePath() in the tests compile as they stand.

The test for broken and foreign files contains the third repetition. It stores a result, expects exit code 1 and expects the error text to contain a message, and then does all of this again for the JPEG. I move the pair of checks into a free function, ExpectFailure, which takes the result and the awaited message. It does not need the fixture, so it stands before the class. Both messages are passed on in full, and the check remains a contains on the error stream.

Moving expectations into a function has a known cost: a failure is reported at the line inside the function, not at the caller. I make up for that with a SCOPED_TRACE that carries the awaited message. The two calls await different messages, so the trace shows which one failed, also when only the exit code is wrong. The message check additionally prints the error text that was received, which a bare EXPECT_TRUE on contains does not show today.

I considered using ExpectFailure for the rename-csv case as well, since that run also ends with exit code 1. But that test compares the error output for equality with "ERROR:Invalid CSV\n" and also checks the standard output. A contains check would be weaker, so that case keeps its own expectations and only its call becomes shorter. In the same way, sign on a picture and info on the JPEG stay direct RunCli calls, because their argument is not the fixture's database.

The truncation in the broken-file test can also be said more directly. It now opens a QFile for reading and writing, shrinks it by 3 bytes and closes it again, with an assertion on the opening and another on the resizing. The static QFile::resize does this from a path. A database of 1000 bytes ends at 997 bytes either way, and the assertion on its result still stops the test when the file cannot be shortened. The size that the later add must preserve is still measured after the dump, as it is now.

No new case is needed, because the behaviour of the tool is not in question and the present expectations already pin it down. What I have to check is that each of them survives with the same expected value: the exit codes 0, 1 and 2, the six lines after the merge, the unchanged file size and the two failure messages. The set test also has to keep the order of its steps, since its later checks rest on the TrackBar1=3 stored by the first set.

@@ -16,6 +16,14 @@
 using test::CliResult;
 using test::RunCli;
 
+// Expects a run that ended with exit code 1 and the given message on its error stream.
+void ExpectFailure(const CliResult& run, const QString& message) {
+    // The trace names the awaited message, which tells the calls within one test apart.
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+}
+
 // Each test gets a fresh database that "add" builds from a folder holding copies of three photos.
 class DatabaseCommandsTest : public ::testing::Test {
 protected:
@@ -28,20 +36,26 @@
         // The database sits in a directory other than the pictures folder, so the folder handed to
         // add holds only the three photos.
         database_ = dir_.filePath("pictures.lx2");
-        ASSERT_EQ(RunCli({"add", database_, pictures_.path()}).exitCode, 0);
+        ASSERT_EQ(AddPictures().exitCode, 0);
     }
+
+    // Runs a command on the database of the test. The database path comes right after the command
+    // name, and the further arguments follow it.
+    CliResult RunOnDatabase(const QString& command, const QStringList& arguments = {}) {
+        return RunCli(QStringList{command, database_} + arguments);
+    }
+
+    // Runs "add" with the pictures folder; the caller checks the result.
+    CliResult AddPictures() { return RunOnDatabase("add", {pictures_.path()}); }
 
     QStringList DumpLines() {
         // SkipEmptyParts drops the empty piece after the final newline, so the line count equals
         // the record count.
-        return RunCli({"dump", database_}).out.split('\n', Qt::SkipEmptyParts);
+        return RunOnDatabase("dump").out.split('\n', Qt::SkipEmptyParts);
     }
 
     QTemporaryDir dir_;
-    // picturesDir_ is declared before pictures_, and members are built in declaration order, so
-    // the QDir gets the path of an already created directory.
-    QTemporaryDir picturesDir_;
-    QDir pictures_{picturesDir_.path()};
+    QTemporaryDir pictures_;
     QString database_;
 };
 
@@ -56,11 +70,11 @@
     EXPECT_EQ(fields[1], RunCli({"sign", fields[0]}).out.left(8));
     EXPECT_EQ(fields[4], QString::number(QFileInfo(fields[0]).size()));
     // Adding the same folder again finds nothing new.
-    EXPECT_TRUE(RunCli({"add", database_, pictures_.path()}).out.startsWith("0 pictures added"));
+    EXPECT_TRUE(AddPictures().out.startsWith("0 pictures added"));
 }
 
 TEST_F(DatabaseCommandsTest, SimilarListsEachReferenceWithItsMatchesInTextAndJson) {
-    const CliResult text = RunCli({"similar", database_});
+    const CliResult text = RunOnDatabase("similar");
     ASSERT_EQ(text.exitCode, 0);
     const QString left08 = pictures_.filePath("left08.jpg");
     const QString left09 = pictures_.filePath("left09.jpg");
@@ -68,29 +82,29 @@
     // two spaces.
     EXPECT_EQ(text.out, left08 + "\n  " + left09 + "\n" + left09 + "\n  " + left08 + "\n");
     const QJsonArray json =
-        QJsonDocument::fromJson(RunCli({"similar", database_, "--json"}).out.toUtf8()).array();
+        QJsonDocument::fromJson(RunOnDatabase("similar", {"--json"}).out.toUtf8()).array();
     EXPECT_EQ(json[1].toObject()["matches"].toArray().first().toString(), left08);
 }
 
 TEST_F(DatabaseCommandsTest, SetChangesStoredOptionsAndRefusesUnknownOnes) {
-    EXPECT_EQ(RunCli({"set", database_, "TrackBar1=3", "ExcludeSameFolder=1"}).exitCode, 0);
-    const QString info = RunCli({"info", database_}).out;
+    EXPECT_EQ(RunOnDatabase("set", {"TrackBar1=3", "ExcludeSameFolder=1"}).exitCode, 0);
+    const QString info = RunOnDatabase("info").out;
     EXPECT_TRUE(info.startsWith("format version: 8\nrecords: 3\n"));
     EXPECT_TRUE(info.contains("\nTrackBar1=3\n"));
     // Every picture lies in one folder, so no pair is reported any more.
-    EXPECT_TRUE(RunCli({"similar", database_}).out.isEmpty());
+    EXPECT_TRUE(RunOnDatabase("similar").out.isEmpty());
 
     // An unknown option and an out-of-range value both exit with 2 and leave the stored
     // TrackBar1=3 untouched.
-    EXPECT_EQ(RunCli({"set", database_, "NoSuchOption=1"}).exitCode, 2);
-    EXPECT_EQ(RunCli({"set", database_, "TrackBar1=99"}).exitCode, 2);
-    EXPECT_TRUE(RunCli({"info", database_}).out.contains("\nTrackBar1=3\n"));
+    EXPECT_EQ(RunOnDatabase("set", {"NoSuchOption=1"}).exitCode, 2);
+    EXPECT_EQ(RunOnDatabase("set", {"TrackBar1=99"}).exitCode, 2);
+    EXPECT_TRUE(RunOnDatabase("info").out.contains("\nTrackBar1=3\n"));
 
     // Merging the database into itself under NotCare doubles every record.
     const QString copy = dir_.filePath("copy.lx2");
-    ASSERT_EQ(RunCli({"set", database_, "NotCare=1"}).exitCode, 0);
+    ASSERT_EQ(RunOnDatabase("set", {"NotCare=1"}).exitCode, 0);
     ASSERT_TRUE(QFile::copy(database_, copy));
-    EXPECT_EQ(RunCli({"merge", database_, copy}).exitCode, 0);
+    EXPECT_EQ(RunOnDatabase("merge", {copy}).exitCode, 0);
     // Three records merged with their three copies give six lines.
     EXPECT_EQ(DumpLines().size(), 6);
 }
@@ -104,7 +118,7 @@
         csv, QStringLiteral("old,folder,new\r\nBABOON.JPG,\"%1/\",monkey.jpg\r\nleft08.jpg,x\r\n")
                  .arg(pictures_.path())
                  .toUtf8());
-    const CliResult run = RunCli({"rename-csv", database_, csv});
+    const CliResult run = RunOnDatabase("rename-csv", {csv});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "1 FileName Changed.\n");
     EXPECT_EQ(run.err, "ERROR:Invalid CSV\n");
@@ -112,23 +126,17 @@
 }
 
 TEST_F(DatabaseCommandsTest, BrokenAndForeignFilesExitWithOneAndTheReadersMessage) {
-    QFile database(database_);
-    ASSERT_TRUE(database.open(QIODevice::ReadWrite));
     // Cutting off the last 3 bytes leaves a truncated database.
-    ASSERT_TRUE(database.resize(database.size() - 3));
-    database.close();
-    const CliResult broken = RunCli({"dump", database_});
-    EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_TRUE(broken.err.contains("File read error:File is broken.SCANDISK NOW!!"));
+    ASSERT_TRUE(QFile::resize(database_, QFileInfo(database_).size() - 3));
+    ExpectFailure(RunOnDatabase("dump"), "File read error:File is broken.SCANDISK NOW!!");
     // A database that could not be read whole is never written over.
     const qint64 size = QFileInfo(database_).size();
-    EXPECT_EQ(RunCli({"add", database_, pictures_.path()}).exitCode, 1);
+    EXPECT_EQ(AddPictures().exitCode, 1);
     EXPECT_EQ(QFileInfo(database_).size(), size);
 
     // A JPEG given in place of a database is refused with a format error.
-    const CliResult foreign = RunCli({"info", pictures_.filePath("baboon.jpg")});
-    EXPECT_EQ(foreign.exitCode, 1);
-    EXPECT_TRUE(foreign.err.contains("File format error:This file is not Lumadex database."));
+    ExpectFailure(RunCli({"info", pictures_.filePath("baboon.jpg")}),
+                  "File format error:This file is not Lumadex database.");
 }
 
 } // namespace
